Recording a shortcut on a keyboard that is not US can store a different key from the one pressed. Symbols such as "#", "+" or "<" are always read as shifted US symbols, even when Shift is not held. On a German keyboard, Ctrl and the "#" key therefore become Ctrl+3. A US symbol reported without Shift should not be accepted as some other key. The exceptions are "&", "\"", "(" and "_", which should record as 1, 3, 5 and 8, the digits they share a key with on French AZERTY. Symbols typed with Shift, Shift+Tab and keypad keys should record as they do today.

`Shortcut::fromQtKey` turns a key press, as Qt reports it, into a stored key code and modifier mask. Qt reports the symbol that was typed, so Shift and the 1 key on a US keyboard arrive as `Qt::Key_Exclam`. The `shiftedSymbols` table undoes that: `unshifted` scans it for the reported key and returns the key that produces the symbol on the US layout.

The weakness is that `unshifted` receives only `qtKey`. The table is documented as symbols of a shifted key, yet nothing checks that Shift was down. The only modifier that `fromQtKey` consults before the lookup is `Qt::KeypadModifier`. A symbol typed directly, on a layout that gives it a key of its own, is therefore treated as if it had been typed with Shift on a US keyboard.

Take the German layout, where "#" has its own key and needs no Shift. Pressing Ctrl with it gives `Qt::Key_NumberSign` and `Qt::ControlModifier`. Today the table maps that to `Qt::Key_3`, and the result is the key code of the 3 key with only the control flag. The user pressed one key and gets a shortcut on another, which may also be one they use for something else. The German "+" and "<" keys go wrong in the same way and become the US "=" and "," keys.

French AZERTY shows the same fault on its digit row. The key marked 1 types "&" without Shift, so Ctrl with that key arrives as `Qt::Key_Ampersand` and is recorded as Ctrl+7. Likewise the 3 key is read as the apostrophe key, the 5 key as 9 and the 8 key as minus. These are results the user would see at once as wrong.

The smallest fix would be to call `unshifted` only when `Qt::ShiftModifier` is set and to pass other keys straight to `macKeyCodeForQtKey`. I don't want that, because some of these symbols also exist as keypad keys. The present comment says a symbol on the keypad is a key of its own, so `macKeyCodeForQtKey` probably has an answer for `Qt::Key_Plus` and `Qt::Key_Asterisk`. A directly typed "+" from the main block would then turn into keypad plus, which is only a different wrong key.

So the lookup needs three outcomes. A symbol whose row fits the state of Shift yields the key in that row. A key that has no row is passed on as reported, as it is today. A symbol that has rows, none of which fits, yields nothing. Returning `std::optional<int>` expresses this, and `fromQtKey` already returns `std::nullopt` for a key it cannot encode, so callers have no new kind of result to deal with.

I considered keeping the existing table and adding a second, short one for symbols typed without Shift. The refusal would then depend on looking in one table to learn that the other does not apply, and the two would have to be read together. Putting the Shift condition in each row keeps the rule next to the symbol, and `Qt::Key_Ampersand` can simply have two rows: 7 with Shift held and 1 with Shift free. The cost is that every row changes shape.

For the unshifted rows I take only "&", "\"", "(" and "_", which belong to 1, 3, 5 and 8 on the French layout. The key code is meant to name the physical key, and those keys carry the digits. It also agrees with the shifted press: Shift with the AZERTY 1 key arrives as `Qt::Key_1`, which has no row and passes through unchanged. Both presses then name the same key. The X11 backend turns the key code into a keysym, so it will probably find the same AZERTY key from the digit.

The accented letters on that digit row stay out. "è" and "à" have keys of their own on the Italian layout, and "ç" has one on the Portuguese layout, so reading them as 7, 0 and 9 would repeat the very mistake I am correcting. They have no row, so they go on to `macKeyCodeForQtKey` exactly as they do now. The AZERTY keys for 4 and 6 type an apostrophe and a minus, which are also unshifted US keys, so those cannot be told apart either and keep their present reading.

`Qt::Key_Backtab` is the one row that isn't a printed symbol. Qt uses it for Shift+Tab, and today it maps to `Qt::Key_Tab` whether or not the Shift flag comes with it. I don't want to depend on every platform reporting both, so this row accepts either state. That is why the condition has three values instead of being a plain bool.

Symbols reached through AltGr benefit too. On a German keyboard "{" is typed with AltGr and 7, and "@" with AltGr and Q. The recorder strips `Qt::GroupSwitchModifier` before it calls `fromQtKey`, so these arrive without Shift and are read as "[" and 2 today. After the change they are refused, which is the better answer because the stored mask has no place for AltGr.

Some misreadings remain. With Shift held, a German 2 key types a quotation mark, and that still reads as the US apostrophe key, because the event's key and modifiers look the same on both layouts. Similarly, a layout that types "(" directly on a key other than 5 will be read as AZERTY. Solving either would need the active layout, which `fromQtKey` is not given, and guessing more from a single symbol would make things worse.

A test should pin down each outcome. `Qt::Key_NumberSign` with control alone must give no shortcut, while with control and shift it must still give the 3 key. `Qt::Key_Ampersand` must give the 1 key with control alone and the 7 key with control and shift. `Qt::Key_Plus` with the keypad flag must match what `macKeyCodeForQtKey` returns for it, and `Qt::Key_Backtab` must give Tab with and without the Shift flag. The existing check for `Qt::Key_Exclam` with shift and control still reaches `Qt::Key_1`.

On the caller's side, the recorder will get an empty result for presses that used to produce a wrong shortcut. It already has to handle one for keys without a key code, so it probably needs nothing new, though how it words that refusal still has to be checked. The rows now use a small struct instead of `std::pair`, so the `<utility>` include goes as well.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace corvane {
 namespace {
@@ -19,38 +18,62 @@
 constexpr auto keyCodeKey = "carbonKeyCode"_L1;
 constexpr auto modifiersKey = "carbonModifiers"_L1;
 
-// Symbols that Qt reports for a shifted key of the US layout, with the key that produces them.
-constexpr std::pair<Qt::Key, Qt::Key> shiftedSymbols[] = {
-    {Qt::Key_Exclam, Qt::Key_1},
-    {Qt::Key_At, Qt::Key_2},
-    {Qt::Key_NumberSign, Qt::Key_3},
-    {Qt::Key_Dollar, Qt::Key_4},
-    {Qt::Key_Percent, Qt::Key_5},
-    {Qt::Key_AsciiCircum, Qt::Key_6},
-    {Qt::Key_Ampersand, Qt::Key_7},
-    {Qt::Key_Asterisk, Qt::Key_8},
-    {Qt::Key_ParenLeft, Qt::Key_9},
-    {Qt::Key_ParenRight, Qt::Key_0},
-    {Qt::Key_Underscore, Qt::Key_Minus},
-    {Qt::Key_Plus, Qt::Key_Equal},
-    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-    {Qt::Key_BraceRight, Qt::Key_BracketRight},
-    {Qt::Key_Bar, Qt::Key_Backslash},
-    {Qt::Key_Colon, Qt::Key_Semicolon},
-    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-    {Qt::Key_Less, Qt::Key_Comma},
-    {Qt::Key_Greater, Qt::Key_Period},
-    {Qt::Key_Question, Qt::Key_Slash},
-    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-    {Qt::Key_Backtab, Qt::Key_Tab},
+// The state of Shift in which a reported symbol stands for the key in its row.
+enum class ShiftState { Held, Free, Either };
+
+// A symbol that Qt reports in place of the key it is typed on.
+struct TypedSymbol {
+    Qt::Key symbol;
+    ShiftState shift;
+    Qt::Key key;
 };
 
-int unshifted(int qtKey)
+// With Shift held, a symbol is read as the US layout types it. Typed without Shift, the same
+// symbol comes from another layout: four of them are read as the digit keys of French AZERTY, and
+// the rest have no row for that state because their key is not known.
+constexpr TypedSymbol typedSymbols[] = {
+    {Qt::Key_Exclam, ShiftState::Held, Qt::Key_1},
+    {Qt::Key_At, ShiftState::Held, Qt::Key_2},
+    {Qt::Key_NumberSign, ShiftState::Held, Qt::Key_3},
+    {Qt::Key_Dollar, ShiftState::Held, Qt::Key_4},
+    {Qt::Key_Percent, ShiftState::Held, Qt::Key_5},
+    {Qt::Key_AsciiCircum, ShiftState::Held, Qt::Key_6},
+    {Qt::Key_Ampersand, ShiftState::Held, Qt::Key_7},
+    {Qt::Key_Asterisk, ShiftState::Held, Qt::Key_8},
+    {Qt::Key_ParenLeft, ShiftState::Held, Qt::Key_9},
+    {Qt::Key_ParenRight, ShiftState::Held, Qt::Key_0},
+    {Qt::Key_Underscore, ShiftState::Held, Qt::Key_Minus},
+    {Qt::Key_Plus, ShiftState::Held, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, ShiftState::Held, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, ShiftState::Held, Qt::Key_BracketRight},
+    {Qt::Key_Bar, ShiftState::Held, Qt::Key_Backslash},
+    {Qt::Key_Colon, ShiftState::Held, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, ShiftState::Held, Qt::Key_Apostrophe},
+    {Qt::Key_Less, ShiftState::Held, Qt::Key_Comma},
+    {Qt::Key_Greater, ShiftState::Held, Qt::Key_Period},
+    {Qt::Key_Question, ShiftState::Held, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, ShiftState::Held, Qt::Key_QuoteLeft},
+    {Qt::Key_Ampersand, ShiftState::Free, Qt::Key_1},
+    {Qt::Key_QuoteDbl, ShiftState::Free, Qt::Key_3},
+    {Qt::Key_ParenLeft, ShiftState::Free, Qt::Key_5},
+    {Qt::Key_Underscore, ShiftState::Free, Qt::Key_8},
+    {Qt::Key_Backtab, ShiftState::Either, Qt::Key_Tab},
+};
+
+// The key that a reported key is typed on; a key without a row is its own. None for a symbol
+// whose rows are all for the other state of Shift.
+std::optional<int> typedOn(int qtKey, bool shiftHeld)
 {
-    for (const auto& [symbol, key] : shiftedSymbols) {
-        if (symbol == qtKey)
-            return key;
+    bool listed = false;
+    for (const TypedSymbol& row : typedSymbols) {
+        if (row.symbol != qtKey)
+            continue;
+        if (row.shift == ShiftState::Either || (row.shift == ShiftState::Held) == shiftHeld)
+            return row.key;
+        listed = true;
     }
+    if (listed)
+        return std::nullopt;
     return qtKey;
 }
 
@@ -89,9 +112,14 @@
 
 std::optional<Shortcut> Shortcut::fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // On the keypad a symbol is a key of its own; elsewhere it stands for the key it is typed on.
-    const int key = modifiers.testFlag(Qt::KeypadModifier) ? qtKey : unshifted(qtKey);
-    const auto keyCode = macKeyCodeForQtKey(key);
+    // On the keypad a symbol is a key of its own; elsewhere it stands for the key it is typed on,
+    // which depends on Shift.
+    std::optional<int> key = qtKey;
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        key = typedOn(qtKey, modifiers.testFlag(Qt::ShiftModifier));
+    if (!key)
+        return std::nullopt;
+    const auto keyCode = macKeyCodeForQtKey(*key);
     if (!keyCode)
         return std::nullopt;
     return Shortcut{*keyCode, carbonModifiersForQt(modifiers)};
